The emulator tests trust their comparison to notice a wrong rip, but only two broken modules check that: one that faults on a raw address and one whose switch cases were not traced. If the comparison stopped looking at EDX, a callee-saved register, the stack pointer or a stray write, the tests that expect a routine to run alike would still pass. Please add cases showing that a module wrong in one of these effects is caught, that scratch state is not reported, and that writes trace back to the right original address. They should not need llvm-ml-16.

These tests are built on one judgement: a ripped routine runs beside the original, and an empty difference means that it is right. Most cases expect that empty difference. A comparison that looks at less than it promises makes such cases easier to pass, not harder, so they cannot reveal that it has gone blind.

The existing guard is AWrongRipIsCaught. Its comment describes two broken modules: one still names a global by its raw address and faults at the first access, and one has untraced switch cases and runs differently. Both are badly broken. Neither separates one compared effect from another, so neither shows that EDX or the stack pointer is looked at.

The harness header promises more than that. It lists EAX, EDX for a 64-bit result, the callee-saved registers, the stack pointer and the memory written, and it says that writes into the module are translated back through LOC_ labels. I want a case for each of these, wrong in that effect and right in the others.

Breaking a real rip in such a precise way is awkward. The options of the tool choose data references and tracing, and neither gives a module that is correct except for EBX. Patching the assembly text of a written module would tie the tests to its exact wording. LoadedModule, however, is a plain struct of sections, symbols and labels, and run_beside_original accepts any such module with an entry name. I can therefore fill one in by hand with a few bytes of machine code.

This also removes the assembler from these cases. hand_made produces the bytes directly, so the new tests do not call SKIP_WITHOUT_TOOLS and can run where llvm-ml-16 is missing. The comment at the top of the file says that the tests are skipped without it, so that comment has to say that the modules made by hand need the emulator alone.

For the original side I want a routine whose result I can reproduce in two instructions. mul_wide fits, because its name and its place among the 64-bit results say that it returns the full product of two dwords. I call it with 0x10001 and 0x10003. The product is 0x100040003, so EDX is 1 and EAX is 0x00040003. Both halves are nonzero, and a signed and an unsigned multiplication agree on these values. That mul_wide does nothing else is an inference, and the check that the right module runs alike would expose it if it were wrong.

That positive check matters as much as the negative ones. If the hand-made product differed from the original for some unrelated reason, every wrong variant would differ too and the tests would prove nothing. So the unmodified product code must give an empty difference first, and each wrong variant adds only one effect before its return.

The high half shows the idea. With xor edx, edx before the return, EAX is still 0x00040003 but EDX is 0 where the original has 1. With a result of kInt64 this must be a difference. With kInt32 the same module must run alike, because EDX is then scratch. Today neither outcome is checked on its own. With the new case, a comparison that forgets EDX fails the first expectation, and one that always compares it fails the second.

The stack pointer needs both directions. A cdecl routine that returns with ret 8 removes arguments that belong to the caller, and a fastcall routine that returns with a plain ret leaves behind an argument that it should have removed. For the second I use @clamp_fast@12 with 5, 2 and 9. The value 5 lies inside the bounds, so the result is the first argument, which arrives in ECX. The code mov eax, ecx with ret 4 must be alike, and the same code with ret must not be.

The remaining effects fit in one table: EAX off by one, each of EBX, ESI, EDI and EBP cleared, and three stray stores. The machine starts each call with fixed nonzero values in those four registers, so clearing one of them is always a change. The stores go to the caller's buffer, to a module byte that no label in its section precedes, and to a labelled item whose original address the original never writes. Each entry carries a name that SCOPED_TRACE prints, so a failure says which effect went unnoticed.

The opposite mistake deserves a case as well. A comparison that reports scratch state would reject correct modules. Clearing ECX, setting the carry flag, and pushing and popping a value below the return address must all leave the difference empty. The header states that writes to the stack are not compared, and the calling convention leaves ECX and the flags to the callee.

There is also the question of whether every input is compared. A module that only returns its first argument is right for 7 times 1 and wrong for 7 times 2, where the original gives 14. With the first input alone the difference must be empty, and with both it must not be. This catches a loop that stops after the first agreement.

Address translation I check directly through original_address, because a store alone shows only that something differed. The hand-made module has a label on its code, sixteen unlabelled data bytes, and two labelled items of eight bytes each. The boundaries matter most: the last byte of the first item maps to 00404007, and the next byte belongs to 00405000. The byte before the first data label has no original address, even though the label in the code section lies below it. A byte past the end of either section has none, and an address outside the module stands for itself.

I assert only whether a difference exists, not its wording. Pinning messages would make these cases fail on harmless rephrasing, and the point here is which effects are seen. I leave x87 results out of the hand-made modules, because a matching baseline there would also depend on what the comparison does with EAX for such a routine, which I would have to check first. The existing cases stay as they are.

@@ -1,14 +1,16 @@
 // A ripped routine runs like the original: each routine of the fixtures runs in an x86 emulator
 // as the original code in its image and as the module that `zentrik rip --auto --module` writes,
 // assembled with llvm-ml-16 and loaded alone far from the image (support/ripped_routine.h says
-// what is compared and how).
+// what is compared and how). The comparison is tested too: modules made by hand, each wrong in
+// one effect, must differ from the original, and right ones must not.
 //
 // Skipped with a message when the emulator (package libunicorn-dev) or llvm-ml-16 (package
-// llvm-16) is missing, failed under CI.
+// llvm-16) is missing, failed under CI. The modules made by hand need the emulator alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ripped_routine.h"
@@ -19,6 +21,8 @@
 #if defined(ZENTRIK_HAVE_UNICORN)
 
 using testing::Input;
+using testing::LoadedModule;
+using testing::ResultKind;
 using testing::RoutineCase;
 using testing::doubles;
 using testing::dwords;
@@ -26,17 +30,66 @@
 using testing::expect_all_run_alike;
 using testing::kAddCallback;
 using testing::kCdecl;
+using testing::kEntry;
 using testing::kFastcall;
 using testing::kFloat;
 using testing::kInput;
 using testing::kInt32;
 using testing::kInt64;
+using testing::kModuleBase;
 using testing::kMultiplyCallback;
 using testing::kStdcall;
+using testing::run_beside_original;
 using testing::run_routine;
 using testing::text;
 using testing::texts;
 using testing::operator+;
+
+/// Where the data of a module made by hand lies: 32 bytes, the first 16 without a label.
+constexpr std::uint32_t kHandData = kModuleBase + 0x1000;
+
+/// A module made by hand, without the assembler: the machine code `code` at its entry, labelled
+/// 00401000, and zeros at kHandData, whose last two items of 8 bytes are labelled 00404000 and
+/// 00405000.
+LoadedModule hand_made(std::vector<std::uint8_t> code) {
+  LoadedModule made;
+  made.sections.push_back({".text", kModuleBase, std::move(code)});
+  made.sections.push_back({".data", kHandData, std::vector<std::uint8_t>(0x20, 0)});
+  made.symbols[kEntry] = kModuleBase;
+  made.labels[kModuleBase] = 0x00401000;
+  made.labels[kHandData + 0x10] = 0x00404000;
+  made.labels[kHandData + 0x18] = 0x00405000;
+  return made;
+}
+
+/// The first difference between `routine` in its image and the module made by hand of `code`.
+std::string difference_of(const RoutineCase& routine, std::vector<std::uint8_t> code) {
+  std::string difference;
+  run_beside_original(routine, hand_made(std::move(code)), kEntry, difference);
+  return difference;
+}
+
+/// mul_wide on values whose product, 1'00040003, has both halves set.
+RoutineCase product(ResultKind result) {
+  return {"wide.exe", "mul_wide", kCdecl, result, {{{0x10001, 0x10003}}}};
+}
+
+/// Code that does what mul_wide does, then `rest`, which ends with the return.
+std::vector<std::uint8_t> product_code(const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> code = {0x8B, 0x44, 0x24, 0x04,   // mov eax, [esp+4]
+                                    0xF7, 0x64, 0x24, 0x08};  // mul dword ptr [esp+8]
+  code.insert(code.end(), rest.begin(), rest.end());
+  return code;
+}
+
+/// mov byte ptr [address], 1; ret
+std::vector<std::uint8_t> store_code(std::uint32_t address) {
+  std::vector<std::uint8_t> code = {0xC6, 0x05};
+  for (int b = 0; b < 4; ++b) code.push_back(static_cast<std::uint8_t>(address >> (8 * b)));
+  code.push_back(0x01);
+  code.push_back(0xC3);
+  return code;
+}
 
 // Every case of each switch and its default, and values on both sides of the range, from gcc at
 // -O0 (indexing through SHL/ADD/MOV or MOV reg,[reg*4+table]) and -O2 and from clang for the
@@ -116,6 +169,22 @@
   });
 }
 
+// A write into a module is traced to the original address through the label before it in the same
+// section; a byte without such a label, or past the end of its section, has no original address.
+TEST(RippedRoutineRuns, WritesAreTracedThroughLabels) {
+  const LoadedModule made = hand_made({0x90, 0xC3});  // nop; ret
+  EXPECT_EQ(made.original_address(kModuleBase + 1), 0x00401001u);
+  EXPECT_EQ(made.original_address(kHandData + 0x10), 0x00404000u);
+  EXPECT_EQ(made.original_address(kHandData + 0x17), 0x00404007u);
+  EXPECT_EQ(made.original_address(kHandData + 0x18), 0x00405000u);
+  EXPECT_EQ(made.original_address(kHandData + 0x1F), 0x00405007u);
+  EXPECT_EQ(made.original_address(kInput), kInput);
+  // The label of the code section does not reach into the data.
+  EXPECT_FALSE(made.original_address(kHandData + 0x0F).has_value());
+  EXPECT_FALSE(made.original_address(kModuleBase + 2).has_value());
+  EXPECT_FALSE(made.original_address(kHandData + 0x20).has_value());
+}
+
 // Recursion: fib calls itself twice per level; run_program calls the switch through a loop over
 // the caller's buffer, which reaches fib from one case.
 TEST(RippedRoutineRuns, Recursion) {
@@ -143,6 +212,16 @@
         {{5, 0, 0, 0}}}},
       {"wide.exe", "fill_squares", kCdecl, kInt32, {{{kInput, 5}}}},
   });
+}
+
+// A module whose EDX alone is wrong differs where the result is EDX:EAX, and runs alike where the
+// result is EAX and EDX is scratch.
+TEST(RippedRoutineRuns, AWrongHighHalfIsCaught) {
+  const std::vector<std::uint8_t> right = product_code({0xC3});                   // ret
+  const std::vector<std::uint8_t> no_high_half = product_code({0x33, 0xD2, 0xC3});  // xor edx, edx
+  EXPECT_EQ(difference_of(product(kInt64), right), "");
+  EXPECT_NE(difference_of(product(kInt64), no_high_half), "");
+  EXPECT_EQ(difference_of(product(kInt32), no_high_half), "");
 }
 
 // Each calling convention the fixtures have: cdecl (everywhere above), stdcall (the callee
@@ -166,6 +245,15 @@
   REQUIRE_FIXTURES("pushes.exe");
 }
 
+// A module that returns the right value but leaves the stack pointer wrong: a fastcall callee
+// that keeps its stack argument, and a cdecl callee that removes the caller's.
+TEST(RippedRoutineRuns, AWrongStackPointerIsCaught) {
+  const RoutineCase clamp = {"wide.exe", "@clamp_fast@12", kFastcall, kInt32, {{{5, 2, 9}}}};
+  EXPECT_EQ(difference_of(clamp, {0x8B, 0xC1, 0xC2, 0x04, 0x00}), "");  // mov eax, ecx; ret 4
+  EXPECT_NE(difference_of(clamp, {0x8B, 0xC1, 0xC3}), "");              // mov eax, ecx; ret
+  EXPECT_NE(difference_of(product(kInt64), product_code({0xC2, 0x08, 0x00})), "");  // ret 8
+}
+
 // x87 code: results on the x87 stack (compared as 80 bits, with the stack's depth), conversions
 // under a changed control word, comparisons, a table of double coefficients (chosen whole), and
 // a long double mean of the caller's doubles stored into a global as a tbyte (first guessed as
@@ -186,6 +274,47 @@
        {{doubles({5.0, 0.0, 1.0})}, {doubles({-5.0, 0.0, 1.0})}, {doubles({0.5, 0.0, 1.0})}}},
       {"floats.exe", "mean_extended", kCdecl, kFloat, {{{kInput, 4}, values}, {{kInput, 0}}}},
   });
+}
+
+// One wrong effect is enough for a difference, with everything else right: the result, each
+// callee-saved register, and a write that the original does not make.
+TEST(RippedRoutineRuns, EachWrongEffectIsCaught) {
+  struct WrongEffect {
+    const char* what;
+    std::vector<std::uint8_t> rest;
+  };
+  const WrongEffect effects[] = {
+      {"EAX", {0x40, 0xC3}},        // inc eax; ret
+      {"EBX", {0x33, 0xDB, 0xC3}},  // xor ebx, ebx; ret
+      {"ESI", {0x33, 0xF6, 0xC3}},  // xor esi, esi; ret
+      {"EDI", {0x33, 0xFF, 0xC3}},  // xor edi, edi; ret
+      {"EBP", {0x33, 0xED, 0xC3}},  // xor ebp, ebp; ret
+      {"a write into the caller's buffer", store_code(kInput)},
+      {"a write that no label precedes", store_code(kHandData)},
+      {"a write into a labelled item", store_code(kHandData + 0x10)},
+  };
+  for (const WrongEffect& effect : effects) {
+    SCOPED_TRACE(effect.what);
+    EXPECT_NE(difference_of(product(kInt64), product_code(effect.rest)), "");
+  }
+}
+
+// What a callee may leave changed is no difference: ECX, the flags, and the stack below.
+TEST(RippedRoutineRuns, ScratchStateIsNoDifference) {
+  EXPECT_EQ(difference_of(product(kInt64), product_code({0x33, 0xC9, 0xC3})), "");  // xor ecx, ecx
+  EXPECT_EQ(difference_of(product(kInt64), product_code({0xF9, 0xC3})), "");        // stc
+  EXPECT_EQ(difference_of(product(kInt64), product_code({0x50, 0x59, 0xC3})), "");  // push, pop
+}
+
+// Every input is compared: a module that returns its first argument multiplies by 1 rightly, and
+// is caught at the second input.
+TEST(RippedRoutineRuns, ALaterInputIsCompared) {
+  const std::vector<std::uint8_t> first_argument = {0x8B, 0x44, 0x24, 0x04, 0xC3};
+  RoutineCase routine = product(kInt32);
+  routine.inputs = each_of(7, 7, {1});
+  EXPECT_EQ(difference_of(routine, first_argument), "");
+  routine.inputs.push_back({{7, 2}});
+  EXPECT_NE(difference_of(routine, first_argument), "");
 }
 
 // The comparison catches a wrong rip: a module that still names a global by its raw address
